Reading an INI file makes many more copies of its text than it needs. While parsing, a line is copied whole, copied again to trim its blanks, and a section name goes through two more copies. A lookup copies the fallback even when the key has a value, then copies the value several times. Loading takes the file in one character at a time, and its check for a read error cannot notice one.

Parsing and lookups should copy text only where a result is kept or returned, with the same answers as today. A read error that the stream reports should give an empty file.

The parser decodes the file into one string, `content`, and then builds new strings from it at nearly every step. `content.substr(start, next - start)` creates a string for the raw line, and `Trimmed` creates another without the blanks. For a section header, `line.substr(1, close - 1)` and a second call of `Trimmed` add two more. Only the last of these strings is kept.

The cause is in the signatures of the small helpers. `Trimmed` takes a `const std::u16string&` and returns a `std::u16string`, so a caller that wants to trim part of a line has to build that part as a string first and gets another string back. `UpToNul` also works on an owned string. None of this work needs ownership, because trimming and cutting only move the two ends of a range.

Take the line `[ Message ]` followed by a carriage return and a line feed. Today the raw line is a string of 13 characters, the trimmed line one of 11, the text between the brackets one of 9, and the trimmed name `Message` one of 7. With ranges instead of strings, the same steps narrow a view over `content`, and the only string built for the name is the 7-character one stored in the `Section`. The folded copy for `firstSection` is still needed, because the map owns its keys.

So I let `Trimmed` and `UpToNul` take and return `std::u16string_view`. `Folded` takes a view too but still returns a string, since it changes characters. The risk with views is lifetime: a view returned for a temporary string dangles once the full expression ends. In the parsing loop all views point into `content`, which is a local of `FromBytes` and lives until the function returns. I put a comment above the helpers that states the rule, because the old signatures allowed a use that the new ones do not.

Erasing blanks in place on an owned line would also save some copies, but each line would still be copied out of `content` once, and erasing from the front shifts the rest. Going the other way and storing views in the sections would avoid even the final copies, but the `IniFile` would then have to carry the decoded text along, and copying or moving the object would have to keep those views valid. Owned names and values in the result, with views during parsing, is the simpler division.

The search for line ends is the most intricate part of the loop, and it is mixed with the handling of headers and keys. I move it into a small `LineReader` class in the anonymous namespace, which returns the next trimmed line that is not blank. The rule for line ends stays as it is: a line feed ends a line, and a carriage return does so only when no line feed is left. The remembered position of the next line feed moves along with its comment, because without it a file whose lines end in carriage returns alone would be searched to its end again for every line.

For the text `[S]`, a carriage return and `k=v`, there is no line feed, so `feed` is `npos` from the start. The first search for a carriage return finds index 3, and the line is `[S]`. The second search starts at index 4 and finds nothing, so the line runs to the end and is `k=v`. The old loop and `LineReader` go through the same positions, and both skip a line that is empty after trimming.

`UpToNul` becomes a single expression. `find` returns `npos` when there is no zero character, and `substr(0, npos)` then gives the whole text, so the separate test is no longer needed. A name such as `ab`, a zero character and `cd` is still cut to `ab`.

The lookup side has the same pattern. `Read` copies `fallback` into `defaultText` before it knows whether the key exists, and a found value makes that copy pointless. `CopyEntry` then copies the value into `body`, copies it again without the opening quote if it is quoted, and copies once more into `out`. Values can be long, since `ReadString` allows up to 2000 characters including the terminator, and a language file is read through hundreds of lookups.

In the new `Read` I look the entry up first and return its value straight away if it has one. Only otherwise do I trim the fallback, through a view whose end moves back. An `IniFile` that was never opened keeps its own path: it cuts the trimmed fallback to the buffer and does not remove quotes, which differs from `CopyEntry` and has to stay different. I test `opened` before calling `Find`, so an unopened file still does no lookup.

`CopyEntry` needs care because of its odd rule about the closing quote. The comparison uses the length after the opening quote is gone, so I remove that quote from the view itself and compare against `value.size()` afterwards, which equals the old `body.size()`. Take a quoted value of 29 digits with a buffer of 30. The view is 30 characters long after the opening quote, the cut leaves the 29 digits, and since 30 >= 30 the last digit is dropped, leaving 28. With 30 digits inside the quotes the view has 31 characters, the comparison fails, and 29 digits remain. Both results match the present code.

`Load` builds the bytes from `std::istreambuf_iterator`, which goes through the stream buffer one character at a time. It also bypasses the stream object, so an error during reading never sets the stream's `badbit`, and the `stream.bad()` test that follows cannot fire. Depending on the library, the error either escapes as an exception or looks like the end of the file. Reading blocks with `stream.read` is cheaper and makes that existing test meaningful, because `read` is what records the failure in the stream. The caller then gets an empty `IniFile`, which is what the class already promises for an unreadable file. This is the one difference that a caller can notice, and it depends on the stream buffer reporting the error at all.

The loop appends `gcount()` bytes after each read, including the last short one. An empty file gives a count of 0, so `FromBytes` still receives an empty string and returns an opened file without keys. A file of exactly 4096 bytes fills the first block, and the second read returns 0 bytes and ends the loop. In both cases only the end-of-file and fail bits are set, so `stream.bad()` stays false.

The public functions keep their signatures, and the comparisons with the Windows reader should hold as they are. Tests should pin the places where a slip would be silent: quoted values around the 30-character buffer, a value that is one quote character alone, a fallback with trailing blanks on both an opened and an unopened file, a quoted fallback on both, and lines ending in carriage returns alone. For loading, files of 0, 4096 and 4097 bytes cover the edges of the block loop. A read error is hard to provoke portably, so I would check that path by review and not by a unit test.

@@ -1,7 +1,7 @@
 #include "base/IniFile.h"
 
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "base/Utf16.h"
@@ -10,6 +10,9 @@
 
 // GetPrivateProfileIntW reads the value into a buffer of this size first.
 constexpr size_t kIntBufferChars = 30;
+
+// A file is read in blocks of this many bytes.
+constexpr size_t kReadBlockBytes = 4096;
 
 // The characters the Windows profile reader trims: ASCII blanks and Ctrl-Z,
 // which old DOS files carry as an end mark. Ideographic and no-break spaces
@@ -19,12 +22,16 @@
 // Names are compared without regard to the case of ASCII letters only.
 char16_t FoldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-std::u16string Folded(std::u16string text) {
-  for (char16_t& c : text) c = FoldCase(c);
-  return text;
-}
-
-std::u16string Trimmed(const std::u16string& text) {
+std::u16string Folded(std::u16string_view text) {
+  std::u16string out(text);
+  for (char16_t& c : out) c = FoldCase(c);
+  return out;
+}
+
+// Trimmed and UpToNul copy nothing: they return a part of the text they are
+// given, which must outlive the result. Never keep the result for a
+// temporary string.
+std::u16string_view Trimmed(std::u16string_view text) {
   size_t first = 0;
   size_t last = text.size();
   while (first < last && IsProfileSpace(text[first])) ++first;
@@ -33,11 +40,41 @@
 }
 
 // The Windows reader keeps names and values as zero-terminated strings.
-std::u16string UpToNul(std::u16string text) {
-  const size_t nul = text.find(u'\0');
-  if (nul != std::u16string::npos) text.resize(nul);
-  return text;
-}
+std::u16string_view UpToNul(std::u16string_view text) {
+  // Without a zero, find gives npos and substr the whole text.
+  return text.substr(0, text.find(u'\0'));
+}
+
+// Walks over the lines of a text, which must outlive the reader and the
+// lines it gives. A line ends at a line feed or, when no line feed is left
+// in the text, at a carriage return.
+class LineReader {
+ public:
+  explicit LineReader(std::u16string_view text) : content(text), feed(text.find(u'\n')) {}
+
+  // Sets `line` to the next line that is not blank, without the blanks
+  // around it; false at the end of the text.
+  bool Next(std::u16string_view& line) {
+    while (next < content.size()) {
+      const size_t start = next;
+      if (feed != std::u16string_view::npos && feed < start) feed = content.find(u'\n', start);
+      size_t newline = feed;
+      if (newline == std::u16string_view::npos) newline = content.find(u'\r', start);
+      next = newline == std::u16string_view::npos ? content.size() : newline + 1;
+      line = Trimmed(content.substr(start, next - start));
+      if (!line.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::u16string_view content;
+  size_t next = 0;
+  // The next line feed, searched again only once a line has passed it: lines
+  // that end in a carriage return alone would otherwise each search the
+  // whole rest of the file.
+  size_t feed;
+};
 
 // Windows-1252, the 8-bit code page of the Windows installations our
 // language files are written on; bytes it leaves undefined map to the
@@ -75,16 +112,15 @@
 // one pair of matching quotes removed, the text cut to leave room for the
 // terminator. When the cut leaves no closing quote to remove, Windows still
 // drops the last character; we do the same so both readers agree.
-std::u16string CopyEntry(const std::u16string& value, size_t bufferChars) {
-  std::u16string body = value;
+std::u16string CopyEntry(std::u16string_view value, size_t bufferChars) {
   bool quoted = false;
   if (value.size() > 1 && (value[0] == u'"' || value[0] == u'\'') && value.back() == value[0]) {
     quoted = true;
-    body = value.substr(1);
-  }
-  std::u16string out = body.substr(0, bufferChars - 1);
-  if (quoted && bufferChars >= body.size() && !out.empty()) out.pop_back();
-  return out;
+    value.remove_prefix(1);
+  }
+  std::u16string_view out = value.substr(0, bufferChars - 1);
+  if (quoted && bufferChars >= value.size() && !out.empty()) out.remove_suffix(1);
+  return std::u16string(out);
 }
 
 }  // namespace
@@ -96,25 +132,16 @@
   // Lines before the first section header belong to a section without a name.
   file.sections.push_back(Section{});
   file.firstSection.emplace(std::u16string(), 0);
-  size_t next = 0;
-  // The next line feed, searched again only once a line has passed it: lines
-  // that end in a carriage return alone would otherwise each search the
-  // whole rest of the file.
-  size_t feed = content.find(u'\n');
-  while (next < content.size()) {
-    const size_t start = next;
-    if (feed != std::u16string::npos && feed < start) feed = content.find(u'\n', start);
-    size_t newline = feed;
-    if (newline == std::u16string::npos) newline = content.find(u'\r', start);
-    next = newline == std::u16string::npos ? content.size() : newline + 1;
-
-    const std::u16string line = Trimmed(content.substr(start, next - start));
-    if (line.empty()) continue;
+  // The lines are views into `content`; only what the file keeps is copied.
+  LineReader lines(content);
+  std::u16string_view line;
+  while (lines.Next(line)) {
     if (line[0] == u'[') {
       const size_t close = line.rfind(u']');
-      if (close != std::u16string::npos) {
-        file.sections.push_back(Section{UpToNul(Trimmed(line.substr(1, close - 1))), {}, {}});
-        file.firstSection.emplace(Folded(file.sections.back().name), file.sections.size() - 1);
+      if (close != std::u16string_view::npos) {
+        const std::u16string_view name = UpToNul(Trimmed(line.substr(1, close - 1)));
+        file.sections.push_back(Section{std::u16string(name), {}, {}});
+        file.firstSection.emplace(Folded(name), file.sections.size() - 1);
         continue;
       }
       // A header without its bracket is read as a key line, as Windows does.
@@ -139,7 +166,13 @@
   if (!std::filesystem::is_regular_file(path, error)) return IniFile();
   std::ifstream stream(path, std::ios::binary);
   if (!stream) return IniFile();
-  const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  // Read through the stream, not its buffer, so that an error sets badbit.
+  std::string bytes;
+  char block[kReadBlockBytes];
+  do {
+    stream.read(block, sizeof(block));
+    bytes.append(block, static_cast<size_t>(stream.gcount()));
+  } while (stream);
   if (stream.bad()) return IniFile();
   return FromBytes(bytes);
 }
@@ -158,12 +191,14 @@
 
 std::u16string IniFile::Read(const std::u16string& section, const std::u16string& key,
                              const std::u16string& fallback, size_t bufferChars) const {
+  const Key* entry = opened ? Find(section, key) : nullptr;
+  if (entry != nullptr && entry->value) return CopyEntry(*entry->value, bufferChars);
   // Windows drops trailing blanks of the caller's default.
-  std::u16string defaultText = fallback;
-  while (defaultText.size() > 1 && defaultText.back() == u' ') defaultText.pop_back();
-  if (!opened) return defaultText.substr(0, bufferChars - 1);
-  const Key* entry = Find(section, key);
-  return CopyEntry(entry != nullptr && entry->value ? *entry->value : defaultText, bufferChars);
+  std::u16string_view defaultText = fallback;
+  while (defaultText.size() > 1 && defaultText.back() == u' ') defaultText.remove_suffix(1);
+  // Without a file the default keeps its quotes.
+  if (!opened) return std::u16string(defaultText.substr(0, bufferChars - 1));
+  return CopyEntry(defaultText, bufferChars);
 }
 
 std::u16string IniFile::ReadString(const std::u16string& section, const std::u16string& key,
